The tap-and-hit test for the home toolbar sets up analytics recording by hand and undoes it only near its end. If a fatal assertion stops the test before that point, tracking stays on and the transport still refers to local variables that no longer exist, so a later test can fail for no reason of its own. The recording should always end with the test that started it. The test device, spelled out identically in two tests, should be described in one place. What the tests check must stay the same.

The tap test carries a good deal of analytics set-up in its own body. It declares a mutex and a vector, installs a transport whose lambda captures both by reference, turns tracking on, and then clears the launch facts under the lock. Near the end it turns tracking off, resets the transport to nullptr and takes the lock before it looks at the hits. None of this concerns the toolbar, and a reader has to get through it before reaching the taps.

The bigger problem is that the teardown is ordinary code at the end of the function. A fatal gtest assertion returns from the test body at once, and the comment beside the dynamic_cast to MPNavigationController says that an assertion catches a null result there. If that assertion fires, enableGATracking(false) and setTransport(nullptr) never run. The shared client then keeps a lambda that refers to a destroyed mutex and a destroyed vector.

Take the case where the sheet is not presented, so that presented is null. Under the present lines the test returns with tracking on, and the next hit that reaches the transport locks a dead mutex, which is undefined behaviour in whichever test happens to run next. With the recording held by an object on the stack, the same early return runs its destructor, which switches tracking off and clears the transport. The failure then stays with the test that caused it.

The file already has the right pattern. HolderScope registers a maker in its constructor and takes it away in its destructor, so I write HitScope in the same way. A gtest fixture with SetUp and TearDown would also clean up, but gtest wants every test of a suite to share one fixture class. The other tests of MPMainToolbarCollectionViewController would then have to change to a fixture that they do not need. Capturing shared state in the lambda would cure the dangling references, but it would still leave tracking on after a failure.

The order of the steps has to survive the move. The constructor installs the transport first, then enables tracking, and only then takes the lock to clear the vector, just as the test does now. The lock must not be held during enableGATracking(true), because the launch facts may arrive on the same thread and the mutex is not recursive. The same reasoning applies at the end, so stop() takes no lock and finish() locks only after stop() has returned. The existing comment about the second lock moves to stop(), where it still explains the order.

On the normal path finish() ends the recording and the destructor runs later, so stop() is reached twice. I do not want to rely on enableGATracking(false) being harmless when it is repeated, since it probably touches stored settings or sends something. A flag, m_recording, makes the second call return immediately. The shared objects therefore see one shutdown, at the same point in the test as today, after the sheet has been hidden.

Declaration order matters too. The recorder stands after the TemporaryContainer and before the ToolbarStage, where the mutex and the vector are now. Locals are destroyed in reverse order, so on an early return the stage goes first, then the recorder, and the container last. Any setting written while tracking is switched off therefore still has its container. I note this in the comment on HitScope, because someone who reorders the declarations would get no warning from the compiler. The mutex member also makes the class non-copyable, which is what a captured this pointer needs.

The second repetition is smaller. Two tests build the same device from FakeRawService with the serial "SN-OK", the name "Office" and the address "127.0.0.1". Both pass it to updateWithDevice so that the printer settings tile at item 3 becomes available. If the conditions for an available device change, both literals have to follow. One function, officeDevice(), returns that device, and its comment says what the device is for, which the literal never did.

I keep a local variable named device in both tests instead of passing the call straight to updateWithDevice. The tests hold their own reference to the device today, and whether the toolbar keeps one would still have to be checked. Keeping the local leaves the lifetime as it is, and the tests need not depend on that answer. The function returns std::shared_ptr<MPDevice>, which is the type that updateWithDevice takes.

The checks themselves do not move. On a passing run finish() returns a copy of the recorded hits, and hits.size() must still be 1 after the three taps, as it must under the present lines. Because hits is now a plain local copy, the assertions that follow no longer need the lock. No new test is called for: the passing path is pinned by the existing checks, and the early-return path could only be exercised by a test that fails on purpose.

@@ -219,13 +219,61 @@
     ~HolderScope() { MPDeviceInfoHolderRegistry::registerMaker(MPDeviceInfoHolderKind::GeneralSettings, nullptr); }
 };
 
+// A device with which the printer settings tile is available.
+static std::shared_ptr<MPDevice> officeDevice()
+{
+    return MPDevice::initWithService(devices_testing::FakeRawService::make("SN-OK", "Office", { "127.0.0.1" }));
+}
+
+// Turns tracking on and records the hits sent from then on. The destructor ends the recording even
+// when an assertion leaves the test early. Declare it after the TemporaryContainer, so that
+// tracking is switched off while the container still exists.
+class HitScope {
+public:
+    HitScope()
+    {
+        // The lock covers hits delivered from another thread.
+        MPGANClient::sharedInstance()->setTransport([this](const MPGANHit& hit) {
+            std::lock_guard lock(m_mutex);
+            m_hits.push_back(hit);
+        });
+        MPGANEnvironment::environment().enableGATracking(true);
+        std::lock_guard lock(m_mutex);
+        m_hits.clear(); // the launch facts
+    }
+    ~HitScope() { stop(); }
+    // Ends the recording and returns the hits.
+    std::vector<MPGANHit> finish()
+    {
+        stop();
+        std::lock_guard lock(m_mutex);
+        return m_hits;
+    }
+
+private:
+    // Called without the lock: a hit delivered on this thread while it was held would lock the
+    // non-recursive mutex a second time.
+    void stop()
+    {
+        if (!m_recording)
+            return;
+        m_recording = false;
+        MPGANEnvironment::environment().enableGATracking(false);
+        MPGANClient::sharedInstance()->setTransport(nullptr);
+    }
+
+    std::mutex m_mutex;
+    std::vector<MPGANHit> m_hits;
+    bool m_recording { true };
+};
+
 // Losing the device must restyle the visible cell in place. The pointer comparison rules out a
 // reload that merely happened to produce a disabled cell.
 TEST(MPMainToolbarCollectionViewController, ACellTurnsDisabledWhenItsTileBecomesUnavailableWithoutReload)
 {
     HolderScope holder;
     ToolbarStage s({ 320, 568 }, UserInterfaceIdiom::Phone);
-    auto device = MPDevice::initWithService(devices_testing::FakeRawService::make("SN-OK", "Office", { "127.0.0.1" }));
+    auto device = officeDevice();
     s.toolbar->updateWithDevice(device);
     // Item 3 is the printer settings tile, the last of the phone's four.
     auto* settings = &s.cell(3);
@@ -249,19 +297,7 @@
 {
     HolderScope holder;
     platform::testing::TemporaryContainer container;
-    std::mutex mutex;
-    std::vector<MPGANHit> hits;
-    // The transport refers to the local mutex and vector, so it has to be removed before the test
-    // returns. The lock covers hits delivered from another thread.
-    MPGANClient::sharedInstance()->setTransport([&](const MPGANHit& hit) {
-        std::lock_guard lock(mutex);
-        hits.push_back(hit);
-    });
-    MPGANEnvironment::environment().enableGATracking(true);
-    {
-        std::lock_guard lock(mutex);
-        hits.clear(); // the launch facts
-    }
+    HitScope recorder;
 
     ToolbarStage s({ 320, 568 }, UserInterfaceIdiom::Phone);
     auto navigation = s.stage.root->rootNavigation();
@@ -277,7 +313,7 @@
     // tap.
     s.stage.root->popToRootControllerAnimated(false);
 
-    auto device = MPDevice::initWithService(devices_testing::FakeRawService::make("SN-OK", "Office", { "127.0.0.1" }));
+    auto device = officeDevice();
     s.toolbar->updateWithDevice(device);
     s.tap(3, 5); // printer settings: a form sheet in a navigation controller
     // The cast gives null both when nothing is presented and when the screen is not wrapped in an
@@ -288,11 +324,7 @@
     EXPECT_EQ(presented->viewControllers().front(), holder.holder->content);
     s.stage.root->hideModalViewControllerAnimated(false, nullptr);
 
-    // Tracking and transport are shut down before the lock is taken: a hit delivered on this
-    // thread while it was held would lock the non-recursive mutex a second time.
-    MPGANEnvironment::environment().enableGATracking(false);
-    MPGANClient::sharedInstance()->setTransport(nullptr);
-    std::lock_guard lock(mutex);
+    auto hits = recorder.finish();
     ASSERT_EQ(hits.size(), 1u);
     // The category is "Hit " followed by the holder's GANName. The zero counts below demand that
     // the action and label keys are absent, not merely empty.
